Key messages from the SDL window leave the extended-key flag, bit 24 of lParam, clear whatever key is involved. A window procedure written to the Win32 layout cannot use it to tell keypad Enter from the main Enter key, or right Ctrl from left. Set it on press and release for right Ctrl and Alt, the navigation cluster, arrows, keypad divide and Enter, Num Lock, Print Screen, and the Windows and menu keys. Other lParam bits stay unchanged.

PostKey builds lParam in the shape Win32 gives key messages: a repeat count of 1 in the low word, a scan code in bits 16 to 23, the previous state in bit 30 and the transition in bit 31. Bit 24, the extended-key flag, is never set. In Win32 that bit marks the second copy of a key that shares its virtual-key code with another, so code that follows the convention reads each of these keys as the ordinary one.

The scan code field does not replace the flag. It holds the low byte of e.keysym.scancode, which is SDL's own numbering and not the PC scan code a Win32 program expects. A window procedure could tell the two Enter keys apart by those bytes, but only by knowing SDL's values, which defeats the purpose of posting Win32-shaped messages. Translating the whole field to PC scan codes would be a larger change, and it would alter a value that existing readers may already use. Setting the missing bit only adds information.

I decide from the SDL scancode and not from the virtual-key code. By the time vk is known, keypad Enter and main Enter have probably collapsed into the same code, 13, and the distinction is lost. The scancode names the physical key, which is also what the Win32 flag describes. A small predicate with a switch fits this well, since the extended keys do not form one contiguous range. Num Lock belongs in the set, although it is easy to overlook. Pause on its own does not, and neither do the left Ctrl, left Alt and Shift keys.

Take keypad Enter, whose SDL scancode is 88, or 0x58. A first press gives lParam 0x00580001 today and will give 0x01580001. Its release gives 0xC0580001 today and will give 0xC1580001. The main Enter key has scancode 40, or 0x28, and its first press stays at 0x00280001. An auto-repeated press of keypad Enter gains bit 30 as before, so it becomes 0x41580001. The flag is set independently of the repeat and release branches, so a press and its matching release always agree on it.

Nothing else in the message changes: the message number, the wParam and the call to SdlPostKeyChar stay as they are. A reader that compares the whole lParam with a fixed number would notice the new bit, so it is worth checking that the window procedure masks out the fields it needs, as it probably does. A test should pin keypad Enter against main Enter and right Ctrl against left Ctrl, on both press and release. It should also check one arrow key, and confirm that the low 24 bits and bits 30 and 31 match today's values.

@@ -141,6 +141,36 @@
 
 bool IsFullScreenStyle(uint32_t style) { return (style & PLAT_WS_CAPTION) == 0; }
 
+// The keys Windows flags as extended in a key message (bit 24 of lParam):
+// the flag tells keypad Enter from Enter and right Ctrl from left, which
+// share a virtual-key code.
+bool IsExtendedKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_APPLICATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 intptr_t PackPoint(int x, int y) {
   return static_cast<intptr_t>(static_cast<uint32_t>((x & 0xFFFF) | ((y & 0xFFFF) << 16)));
 }
@@ -151,6 +181,7 @@
   bool down = e.type == SDL_KEYDOWN;
   PlatSetVirtualKeyState(vk, down);
   uintptr_t lParam = 1u | (static_cast<uint32_t>(e.keysym.scancode & 0xFF) << 16);
+  if (IsExtendedKey(e.keysym.scancode)) lParam |= 1u << 24;
   if (e.repeat) lParam |= 1u << 30;
   if (!down) lParam |= (1u << 30) | (1u << 31);
   PlatPostMessage(h, down ? PLAT_WM_KEYDOWN : PLAT_WM_KEYUP, static_cast<uintptr_t>(vk), static_cast<intptr_t>(lParam));
